A desktop file chooser that runs on the worker thread can fail by throwing, either while it is being looked for or while it is asked. Today that exception ends the whole app. If the worker thread cannot be started at all, the caller of the pick gets an exception instead of an answer.

A failed chooser should cost the user no more than that chooser. The failure should be logged as an error on the frame thread, and the request should then go to the fallback chooser, or count as a cancel when there is none. Normal picks and cancels must behave as they do now.

The chooser that AskOnWorker returns starts a detached std::thread, and the body of that thread is two statements. It calls find() to get a BlockingChooser, then passes either the chooser's answer or std::nullopt to promise.set_value. Nothing in the body catches an exception, and the C++ rule for std::thread is that an exception leaving the thread function calls std::terminate. Any exception from find() or from the chooser therefore ends the process.

Such exceptions are realistic. A BlockingChooser is an arbitrary std::function, and OnWorker accepts whatever its caller supplies. The two desktop choosers talk to the session bus or start another program, so allocation, filesystem or system errors are probably possible there, although I still have to check what they actually throw. The hand-over should not depend on each chooser being exception-free, because one forgotten case costs the user everything that is unsaved in the app.

There is a second way to fail in the same place. The std::thread constructor throws std::system_error when the system refuses a new thread. At that point the answer has already been moved into the Waiting object, so the exception leaves the chooser on the frame thread, Waiting is destroyed, and the PathAnswer is dropped without being called. The caller asked for a completion and gets an exception in its place.

The outcome type has no room for any of this. Outcome is an optional of an optional string: the outer level says whether a chooser was found, and the inner level says whether the user chose a file. A failure is neither of these, and a third level would be unreadable. I replace it with a WorkerOutcome struct whose kind is Answered, NoChooser or Failed, with a path for the first kind and an error text for the last.

I considered using the promise's own mechanism, which is set_exception on the worker and a rethrow from get() on the frame thread. That works, but the frame pump would then need the same try and catch, and the handling of one result would be split between a return value and an exception. Turning the exception into a plain value on the worker keeps the frame side to a comparison of kinds, and no exception object has to cross threads.

The question after a failure is who gets the request. The present code already answers it for a desktop without a chooser: the fallback is asked, and without a fallback the answer is nullopt. From the user's point of view a chooser that throws is just as unusable, so Failed takes the same route. The app installs DesktopChooser with the in-app chooser as its fallback, so its user can still pick a file. Choosers made by OnWorker have a null fallback, so their failure becomes a cancel.

A cancel must not be confused with a failure. When the chooser returns nullopt because the user closed the dialog, the kind is Answered and the path is empty, so the caller gets nullopt and the fallback stays out of it. Opening a second chooser after a deliberate cancel would be irritating. This is the distinction that the nested optional expressed, and the named kinds make it easier to see.

As an example, take an image request titled "Select a PNG image" and a chooser that throws std::runtime_error("no reply"). Under the present lines the exception leaves the thread function and the process terminates. Under the new lines Ask returns Failed with the error "no reply", and the pump logs: Gallery: the chooser for "Select a PNG image" failed: no reply. The fallback then receives the same request and the same answer.

For a normal pick, suppose the chooser returns "/home/u/a.png". Today the result is an Outcome holding that string, and the pump calls the answer with it. With the new lines the kind is Answered, the path is "/home/u/a.png", and Finish calls the answer with that same path. If find() returns a null chooser, the kind is NoChooser, and the fallback or a cancel follows without any log line, as before.

The log line belongs on the frame thread. The log calls its listeners on the thread that writes, and they expect the frame thread in practice, so the worker only stores the text and Finish writes it. I pass the exception text through ToValidUtf8, as the file does for titles, because the what() of a system error may contain bytes from a file name. An exception that does not derive from std::exception has no text, so it is reported as "unknown exception".

For a thread that cannot be started, StartWorker catches std::system_error and returns a future that already holds a Failed outcome. The original promise has moved into the closure and is gone with it, so a fresh promise is needed there. I could call the fallback at once instead, but then one failure would be answered inside the request and the others from the pump. With a ready future, every failure follows the same path through the pump, and the pump removes itself in the usual way.

The lifetime rules stay as they are. The pump still owns the pick, so an engine that goes away before the user answers takes the answer with it. A worker that fails after that point stores its outcome in shared state that nobody reads, so it neither crashes nor logs. The removal of the pump is still posted, so that no other pump of that frame is skipped. The posting comes before Finish, because Finish may run caller code or open the in-app chooser.

DesktopChooser needs no new logic, but one property of it now matters. std::call_once leaves its flag unset when the callable throws, so a look that fails is repeated at the next request. Until now that could not be observed, because the process was already gone. I state it in a comment, since a reader could otherwise assume that a failed look is remembered. A chooser that was found and then fails when asked stays remembered and is tried again next time, which suits a passing failure.

Tests can pin this down through OnWorker with choosers that throw. One should throw a std::exception type and another something else, such as an int. Each should expect exactly one answer of nullopt, one error line with the title, and IsPicking() false afterwards, while frames run until the answer arrives. A further case should return nullopt and expect no error line. The fallback route is harder to reach, because DesktopChooser looks for the real desktop choosers, and a refused thread is not practical to provoke in a test.

@@ -1,9 +1,11 @@
 #include "platform/os/GalleryPicker.h"
 
 #include <chrono>
+#include <exception>
 #include <future>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -68,14 +70,78 @@
     });
 }
 
-// The worker's outcome: nullopt when it found no chooser to ask, else the chooser's answer.
-using Outcome = std::optional<std::optional<std::string>>;
+// What came of asking on a worker thread.
+struct WorkerOutcome {
+    enum class Kind { Answered, NoChooser, Failed };
+    Kind kind;
+    std::optional<std::string> path;  // Answered: the chosen file, or nullopt for a cancel
+    std::string error;                // Failed: what the exception said
+};
+
+// Gives the blocking chooser to ask, or null when there is none.
+using ChooserFinder = std::function<GalleryPicker::BlockingChooser()>;
+
+// Finds a chooser and asks it, on the worker thread. An exception leaving that thread would end
+// the process, so it becomes an outcome instead.
+WorkerOutcome Ask(const ChooserFinder& find, const GalleryRequest& request) {
+    using Kind = WorkerOutcome::Kind;
+    try {
+        const GalleryPicker::BlockingChooser chooser = find();
+        if (!chooser) return {Kind::NoChooser, std::nullopt, {}};
+        return {Kind::Answered, chooser(request), {}};
+    } catch (const std::exception& e) {
+        return {Kind::Failed, std::nullopt, e.what()};
+    } catch (...) {
+        return {Kind::Failed, std::nullopt, "unknown exception"};
+    }
+}
+
+// Starts the worker thread. One that cannot be started is a failure like the chooser's own.
+std::future<WorkerOutcome> StartWorker(const ChooserFinder& find, const GalleryRequest& request) {
+    std::promise<WorkerOutcome> promise;
+    auto outcome = promise.get_future();
+    try {
+        std::thread([find, request, promise = std::move(promise)]() mutable {
+            promise.set_value(Ask(find, request));
+        }).detach();
+    } catch (const std::system_error& e) {
+        // The first promise went with the thread's closure.
+        std::promise<WorkerOutcome> failed;
+        failed.set_value(WorkerOutcome{WorkerOutcome::Kind::Failed, std::nullopt, e.what()});
+        return failed.get_future();
+    }
+    return outcome;
+}
+
+// A request put to a worker thread, as the frame thread keeps it.
+struct WorkerPick {
+    GalleryRequest request;
+    GalleryPicker::PathAnswer answer;
+    GalleryPicker::Chooser fallback;
+    std::future<WorkerOutcome> outcome;
+    int pump = -1;
+
+    bool IsReady() const {
+        return outcome.valid() && outcome.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    }
+
+    // Answers the caller, or hands the request on when no chooser could be asked.
+    void Finish(const WorkerOutcome& result) {
+        if (result.kind == WorkerOutcome::Kind::Answered) return answer(result.path);
+        if (result.kind == WorkerOutcome::Kind::Failed) {
+            Log::Error("Gallery: the chooser for \"" + ToValidUtf8(request.title) +
+                       "\" failed: " + ToValidUtf8(result.error));
+        }
+        if (fallback) return fallback(request, answer);
+        answer(std::nullopt);
+    }
+};
 
 // Asks the chooser `find` gives on a worker thread; the outcome reaches the frame thread through
 // a frame pump of the current engine, so that an engine gone before the user answers takes the
-// answer with it instead of being posted to.
-GalleryPicker::Chooser AskOnWorker(std::function<GalleryPicker::BlockingChooser()> find,
-                                   GalleryPicker::Chooser fallback) {
+// answer with it instead of being posted to. When no chooser is found, or finding or asking it
+// fails, `fallback` is asked on the frame thread; without one the request is a cancel.
+GalleryPicker::Chooser AskOnWorker(ChooserFinder find, GalleryPicker::Chooser fallback) {
     return [find = std::move(find), fallback = std::move(fallback)](const GalleryRequest& request,
                                                                     GalleryPicker::PathAnswer answer) {
         Engine* engine = Engine::Current();
@@ -83,28 +149,14 @@
             Log::Error("Gallery: no frame loop to answer \"" + ToValidUtf8(request.title) + "\" on");
             return answer(std::nullopt);
         }
-        struct Waiting {
-            std::future<Outcome> outcome;
-            GalleryRequest request;
-            GalleryPicker::PathAnswer answer;
-            GalleryPicker::Chooser fallback;
-            int pump = -1;
-        };
-        std::promise<Outcome> promise;
-        auto waiting = std::make_shared<Waiting>(Waiting{promise.get_future(), request, std::move(answer), fallback});
-        std::thread([find, request, promise = std::move(promise)]() mutable {
-            const GalleryPicker::BlockingChooser chooser = find();
-            promise.set_value(chooser ? Outcome(chooser(request)) : std::nullopt);
-        }).detach();
-        waiting->pump = engine->AddFramePump([engine, waiting] {
-            auto& w = *waiting;
-            if (!w.outcome.valid() || w.outcome.wait_for(std::chrono::seconds(0)) != std::future_status::ready) return;
-            const Outcome result = w.outcome.get();
+        auto pick = std::make_shared<WorkerPick>(
+            WorkerPick{request, std::move(answer), fallback, StartWorker(find, request)});
+        pick->pump = engine->AddFramePump([engine, pick] {
+            if (!pick->IsReady()) return;
+            const WorkerOutcome result = pick->outcome.get();
             // Removed after this frame's pumps, so that none of them is skipped.
-            engine->Post([engine, id = w.pump] { engine->RemoveFramePump(id); });
-            if (result) return w.answer(*result);
-            if (w.fallback) return w.fallback(w.request, w.answer);
-            w.answer(std::nullopt);
+            engine->Post([engine, id = pick->pump] { engine->RemoveFramePump(id); });
+            pick->Finish(result);
         });
     };
 }
@@ -150,6 +202,7 @@
     auto found = std::make_shared<Found>();
     return AskOnWorker(
         [found] {
+            // A look that throws leaves the flag unset, so the next request looks again.
             std::call_once(found->looked, [&found] {
                 BlockingChooser portal = PortalChooser();
                 found->chooser = portal ? portal : ZenityChooser();
